CommandRunner promises that, outside Windows, the after-check command runs in a process group of its own, with its signal mask and dispositions reset. The tests check neither promise, so a regression would go unnoticed: the command could share our process group, or ignore signals because we block or ignore them. Please have the tests cover both promises, leaving this process's own signal state as it was.

CommandRunner documents three things about how a command is isolated outside Windows: it gets its own process group, its signal mask and dispositions are reset, and it inherits no descriptor but 0, 1 and 2. The descriptor promise has a check, the one that waits for "closed\n". The other two have none. This matters because a blocked or ignored signal survives both fork and exec. If the reset were lost, a command started while SIGPIPE is ignored here would ignore it too, and every check would probably still pass.

For signals, I want the test to create the bad state itself instead of relying on what the test process happens to have. It blocks SIGTERM with pthread_sigmask, ignores SIGPIPE, and then calls Start. Using a different signal for each half means a failure shows which half broke. Comparing the masks in /proc/self/status would be the alternative, but that ties the check to a text format and to every signal at once. Observing the effect is simpler: an inner shell sends itself the signal, and the outer shell records its exit status. A shell killed by a signal gives 128 plus the signal number.

With the reset in place, the file holds "143 141\n", from SIGTERM as 15 and SIGPIPE as 13. If the mask leaked, SIGTERM would stay pending and the first inner shell would exit with 0, giving "0 141\n". If the disposition leaked, the result would be "143 0\n". Today neither fault is checked for, whereas the new expectation rejects both. The outer shell may print a message about the killed child, so the command sends its stderr to /dev/null first.

For the group, the command reads field 5 of /proc/self/stat, which is the process group, and compares it with our getpgrp(). If ours is 4100 and the command's is 4200, it writes "own\n"; if both are 4100, it writes "shared\n". I use the numeric -ne on purpose: if the field cannot be read, the empty string makes the comparison fail, and the result is "shared\n" instead of a false pass. I only require that the group differs from ours, not that it equals the shell's pid, because the documented short-lived intermediate leaves open which process leads the group. Relying on /proc adds no new platform requirement, since the descriptor check probably needs it already.

The test must not leave its signal state behind for later cases. Therefore the result of Start goes into a local variable, the old SIGPIPE handler and the old mask are restored, and only then does ASSERT_TRUE run, because a failing ASSERT_TRUE returns from the test body at once. The signal functions need signal.h, which belongs with the other POSIX headers in the non-Windows branch. Both checks stay in the POSIX part, because these promises do not apply to the CreateProcessA path.

@@ -17,6 +17,7 @@
 #else
 #include <stdlib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,6 +136,34 @@
   EXPECT_EQ(WaitForFile(out, "closed\n"), "closed\n");
 }
 
+TEST_F(CommandRunnerTest, TheCommandInheritsNoBlockedOrIgnoredSignal) {
+  const fs::path out = folder_ / "signals.txt";
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigset_t old_mask;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_pipe = signal(SIGPIPE, SIG_IGN);
+  // Each inner shell sends itself a signal and dies of it (status 128 + its number) only
+  // when that signal is neither blocked nor ignored.
+  const bool started = runner_.Start(
+      "exec 2>/dev/null; sh -c 'kill -TERM $$'; term=$?; sh -c 'kill -PIPE $$'; echo $term $? > '" +
+      out.string() + "'");
+  // Put back before any check can leave the test.
+  signal(SIGPIPE, old_pipe);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForFile(out, "143 141\n"), "143 141\n");
+}
+
+TEST_F(CommandRunnerTest, TheCommandRunsInAProcessGroupOfItsOwn) {
+  const fs::path out = folder_ / "group.txt";
+  // Field 5 is the process group; one that cannot be read fails -ne and counts as shared.
+  ASSERT_TRUE(runner_.Start("if [ \"$(cut -d ' ' -f 5 /proc/self/stat)\" -ne " + std::to_string(getpgrp()) +
+                            " ]; then echo own; else echo shared; fi > '" + out.string() + "'"));
+  EXPECT_EQ(WaitForFile(out, "own\n"), "own\n");
+}
+
 TEST_F(CommandRunnerTest, ACommandThatCannotRunIsNoFailureOfOurs) {
   // The shell starts and reports the missing program itself, as WinExec would have.
   EXPECT_TRUE(runner_.Start("/nonexistent/program-of-nobody 2>/dev/null"));
